On file systems that do not support the no-replace flag of `renameat2`, `CommitNew` fails for a file with a temporary name even when the requested name is free, so a complete file cannot be published there. Where such a file system offers hard links, `CommitNew` should succeed. It must still refuse a taken name with `B_FILE_EXISTS` and never replace an existing entry.

For a pending file that has a temporary name, `CommitNew` publishes through a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system, and some network and user-space file systems reject it with `EINVAL`. Today that errno goes straight into `status_from_errno`, so the caller gets a general error, probably `B_BAD_VALUE`, although neither the leaf nor the content is wrong. It is also a final failure: once the leaf has passed its check, only a taken name keeps the temporary file, so the content has to be written again, and the next attempt fails in the same way. Asking for an unnamed file probably does not help, because a file system without this flag may well lack unnamed files too.

The fallback must keep the one guarantee that separates `CommitNew` from `Commit`: an existing entry is never replaced. Checking for the name and then calling plain `renameat` would open a gap in which another writer could create the entry and lose it. `linkat` has the right property, since it fails with `EEXIST` when the new name exists, and the unnamed branch already relies on that. So I put the rename into a helper, `RenameNew`, which tries `renameat2` first and turns to `linkat` followed by `unlinkat` only after `EINVAL` or `ENOSYS`. The second errno covers a system that lacks the call altogether. Where the flag works, the sequence of system calls stays as it is.

Take `.free.vcf.part` as the temporary name and `free.vcf` as the target, on a file system that rejects the flag. Under the present lines `rc` is -1 with `EINVAL`, and the commit fails. Under the new lines the link creates `free.vcf`, the temporary name is unlinked, and `rc` is 0. If the target is `taken.vcf` and that entry exists, `linkat` sets `EEXIST`, which the caller sees as `B_FILE_EXISTS`, so it can go on to another leaf. A symbolic link of that name counts as an existing entry as well.

The fallback changes the folder twice, so for a moment the file has two names, and a crash at that point leaves the hidden one behind as a second link to complete content. That is harmless to the target, whose name still appears in one step. A failing `unlinkat` must not turn into an error either, because the file is already published and a caller told otherwise might commit the content twice; I therefore ignore its result. A file system that has neither the flag nor hard links still fails, but the caller then gets the status for the error from `linkat`, which describes the obstacle better than `EINVAL` does.

The existing tests already expect `B_FILE_EXISTS` for a taken name and for a link, and `B_OK` for a free one, and those expectations hold on both paths. The fallback itself needs a test folder on a file system that rejects the flag. There, a test should pin down the same three results, and also that the taken entry keeps its content and that no `.part` name remains after success.

@@ -44,6 +44,26 @@
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Renames from to to, both relative to at, but never over an entry that exists (EEXIST). Returns 0,
+// or -1 with errno set, as the system calls do.
+int RenameNew(int at, const std::string& from, const std::string& to)
+{
+    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: this file system does not support the flag. ENOSYS: the system lacks the call. Any
+    // other error is about the names themselves and stands.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // linkat never replaces an entry either, so the new name still appears in one step and only if
+    // it is free. A plain rename after a look at the name could go over another writer's file.
+    if (::linkat(at, from.c_str(), at, to.c_str(), 0) != 0)
+        return -1;
+    // The file has its new name now, so a failure here is not reported: it only leaves the old name
+    // as a second link, as a crash between the two calls would.
+    ::unlinkat(at, from.c_str(), 0);
+    return 0;
 }
 
 }  // namespace
@@ -209,10 +229,10 @@
         RemoveTemporary();
         return status;
     }
-    // Both calls fail when the name exists, so the test and the change are one step and no other
-    // writer can slip in between.
+    // Both ways fail when the name exists, so the test and the making of the name are one step and
+    // no other writer can slip in between.
     int rc = fUnnamed ? ::linkat(AT_FDCWD, ProcPath(fFd).c_str(), fAt, target.c_str(), AT_SYMLINK_FOLLOW)
-                      : ::renameat2(fAt, fTemporary.c_str(), fAt, target.c_str(), RENAME_NOREPLACE);
+                      : RenameNew(fAt, fTemporary, target);
     if (rc != 0) {
         status = status_from_errno(errno);
         // A taken name keeps the temporary file, so the caller can try another leaf without
